When a new server list arrives, the fallback that finds the earlier server again by name, protocol, address and port compares the protocol and address exactly as written, apart from ASCII case. The fingerprint is more tolerant: it ignores surrounding white space, the brackets of an IPv6 literal and the dots that end a fully qualified name. A server that is merely spelled differently in the new list can therefore miss the fallback, and the user's choice is lost. The fallback should treat two protocols or addresses as the same whenever the fingerprint does. Fingerprints themselves must stay exactly as they are.

There are two ideas of "the same address" here. `server_fingerprint` stores the address as `fingerprint_host(server.address)`, which trims white space, strips square brackets from both ends, strips trailing dots and lowers ASCII letters. It also trims the protocol before lowering it. The second search in `find_replacement_server_id` applies none of that to protocol and address: it calls `text::iequals_ascii` on the raw `protocol` and `address` members, and only the name gets a `text::trim`.

The mismatch matters because the second search runs only after no candidate has matched by fingerprint. The fingerprint also covers `raw`, the stored outbound, and that object probably repeats the host in its own members. If a new list writes the host with a trailing dot, `raw` then probably differs too, so the digests differ even though the `address` member is normalised. The match by name and endpoint is supposed to catch such a record, yet it is the stricter of the two about spelling.

Take a previous server with protocol `proto`, address `host-a`, port 443 and name `Home`, and a candidate with protocol `PROTO`, address `host-a.`, port 443 and name ` home `, whose `raw` differs. The digests differ, so the first loop returns nothing. In the second loop the protocols agree without regard to case, but `iequals_ascii` compares `host-a.` with `host-a` and fails on the extra dot, so the candidate is passed over. With the shared reading, both hosts become `host-a`, the ports are equal, the trimmed names agree, and the candidate's id is returned.

The protocol has the same weakness. A candidate whose protocol is `proto ` with a trailing space gives `proto` in the fingerprint's identity object, but it is unequal to `proto` in the fallback. Brackets behave likewise: an IPv6 literal written with them in one list and without them in the other is one host for the fingerprint and two for the fallback. One cause explains all of these cases, so I want one cure and not a separate trim at each comparison.

The cure is to have a single reading of a record's endpoint and let both functions use it. I turn the host helper into `bare_host`, which does the stripping but returns a view with the case as written. A small `Endpoint` struct holds the trimmed protocol, the bare host and the port, and `endpoint_of` fills it from a `TovraServer`. The fingerprint lowers the two text members before storing them, while `same_endpoint` compares them with `iequals_ascii`. If the rules for a host change later, they change for both.

I could call the existing host helper on both sides of the fallback's comparison instead. That would work for the address, but it would build a lowered string for every candidate and leave the protocol's trimming written out twice. Relaxing the fingerprint so that it ignores the host inside `raw` is a worse option, because it would change digests that other parts of the program may have saved. Views avoid the copies, and they are safe here because each one points into a record that outlives the comparison.

The digest must not move. The three stripping loops keep their order, so `bare_host` followed by `text::ascii_lower` yields the string that the old helper yielded. The protocol is still trimmed and then lowered, and the port is still cast to `std::uint64_t`. The identity object keeps the same keys, and the route, rule set and `raw` members are set as before.

On the fallback's side, any pair that matches today still matches, because two texts that differ only in ASCII case stay that way after the same stripping. The set of matches only grows. One consequence deserves attention: the loop returns the first match, so if a list holds two records with the same name and endpoint, one written with a trailing dot and a later one without, the earlier one now wins even if the later one has the exact spelling. That agrees with the documented rule, which promises the first candidate with the same protocol, address, port and name. A match here also comes before the comparison by previous id, as it already does.

Tests should give the previous server and the candidate different `raw` values, so that the fingerprint cannot decide the outcome. They should then cover a trailing dot, brackets on one side only, and white space around the address and around the protocol, each expecting the candidate's id. Negative cases should show that a different port, host or name still gives no match when no previous id is passed. A comparison of one record's digest with a known value from before the change would pin down that fingerprints are stable.

@@ -1,5 +1,6 @@
 #include "desktop/state/server_identity.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "common/json/value.h"
@@ -9,17 +10,34 @@
 namespace tovra::state {
 namespace {
 
-// The host as the fingerprint compares it: trimmed, without the brackets of
-// an IPv6 literal or the dots of a fully qualified name at the end, lower case.
-// Only ASCII letters are lowered: hosts in server records are ASCII in
-// practice, and the tree has no Unicode case mapping outside the platform's
-// IDNA conversion yet.
-std::string fingerprint_host(std::string_view address) {
+// The host of an address without the spelling that does not change where it
+// points: trimmed, without the brackets of an IPv6 literal or the dots of a
+// fully qualified name at the end. A view into `address`, its case as written.
+std::string_view bare_host(std::string_view address) {
   std::string_view host = text::trim(address);
   while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
   while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  return text::ascii_lower(host);
+  return host;
+}
+
+// Where a server record connects to, as views into the record. The
+// fingerprint and the match by name both read it from here, so that they
+// agree on which spellings are the same. Case is as written and is to be
+// ignored for ASCII letters only: hosts in server records are ASCII in
+// practice.
+struct Endpoint {
+  std::string_view protocol;
+  std::string_view host;
+  std::uint64_t port;
+};
+
+Endpoint endpoint_of(const TovraServer& server) {
+  return {text::trim(server.protocol), bare_host(server.address), static_cast<std::uint64_t>(server.port)};
+}
+
+bool same_endpoint(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && text::iequals_ascii(a.protocol, b.protocol) && text::iequals_ascii(a.host, b.host);
 }
 
 json::Value optional_value(const std::optional<json::Value>& v) { return v ? *v : json::Value(nullptr); }
@@ -34,10 +52,11 @@
     raw.as_object().erase("tag");
     raw.as_object().erase("_raw_link");
   }
+  const Endpoint endpoint = endpoint_of(server);
   json::Object identity;
-  identity.set("address", fingerprint_host(server.address));
-  identity.set("port", json::Value(static_cast<std::uint64_t>(server.port)));
-  identity.set("protocol", text::ascii_lower(text::trim(server.protocol)));
+  identity.set("address", text::ascii_lower(endpoint.host));
+  identity.set("port", json::Value(endpoint.port));
+  identity.set("protocol", text::ascii_lower(endpoint.protocol));
   identity.set("provider_route", optional_value(server.provider_route));
   identity.set("provider_rule_set", optional_value(server.provider_rule_set));
   identity.set("raw", std::move(raw));
@@ -61,10 +80,12 @@
     for (const TovraServer& c : candidates) {
       if (server_fingerprint(c) == fingerprint) return c.id;
     }
+    // The rest of the outbound may have changed: the same endpoint under the
+    // same name is still the same server, however its host is spelled.
+    const Endpoint endpoint = endpoint_of(*previous);
     const std::string_view name = text::trim(previous->name);
     for (const TovraServer& c : candidates) {
-      if (text::iequals_ascii(c.protocol, previous->protocol) && text::iequals_ascii(c.address, previous->address) &&
-          c.port == previous->port && text::iequals_ascii(text::trim(c.name), name)) {
+      if (same_endpoint(endpoint_of(c), endpoint) && text::iequals_ascii(text::trim(c.name), name)) {
         return c.id;
       }
     }
